During the handshake, a machine accepts any refusal the other side sends and shows its line, even one that side cannot give. A host can be told that the host already races someone, and a guest can be told that its track is missing before it knows which track is meant. That misleads the player. A busy or full refusal reaching a host, or a track refusal reaching a guest, should count as a bad message, and the line should say which side gives such a refusal. Refusals from the right side, and the existing bad-message texts, must stay as they are.

When net_handshake_receive gets a NET_REFUSE, it sets the state to refused and words the line with refusal_line, whatever the reason and whichever side this machine is. Some reasons belong to one side only. NET_REFUSE_NO_TRACK and NET_REFUSE_TRACK_DIFFERS come from the guest's check of its own copy of the track, while NET_REFUSE_BUSY and NET_REFUSE_FULL describe a host that is already racing or has no room for another spectator. The other three reasons, protocol, game version and determinism, compare values that both hellos carry, so either side may give them.

The track reasons are the more awkward pair on a guest. The line takes its track name from net_handshake_race, which for a guest is the race in the host's hello. While the guest is still waiting, it has not taken a hello yet, so that name is empty. The player would read a line about a track with no name, worded for a check that the guest itself is supposed to make.

The net_handshake struct already has a place for this situation: bad_message means a refusal over a message that no honest machine sends. A refusal from the wrong side fits that description exactly, so I want to use the flag and the existing "The other machine sent a bad message: " wording. I could drop such a refusal silently, as happens with early NET_INPUTS, but inputs are dropped because they come again. A refusal is followed by the sender disconnecting, so ignoring it would leave this side waiting with no explanation.

I put the rule into a small function, refusal_fault, which takes the hosting flag and the reason, and returns the fault in words or an empty string when the refusal fits. A switch over net_refusal keeps each one-sided reason next to the side that gives it, and everything else falls to the default and is accepted. I prefer that default because a reason added later would then be shown as it is today until someone decides that it belongs to one side. The check could go into read_message instead, but that reader only gets bytes and does not know the role of the machine that receives them.

With this case there are three places that set refused, set bad_message and build the same prefix. I move that into refuse_bad, which the malformed-message branch and the missing-hello branch use as well, with their texts unchanged. An accepted refusal can go through refuse with tell set to false, which sets the same state and the same line as now and queues nothing. A refusal is therefore still never answered with another refusal.

Take a waiting host that receives encode_refuse(NET_REFUSE_BUSY). At present it ends refused with bad_message false and the line refusal_line gives for a busy host. With the change it ends refused with bad_message true and the line "The other machine sent a bad message: a refusal only a host gives". A waiting guest that receives NET_REFUSE_TRACK_DIFFERS gets the same treatment, and its line ends in "a refusal only a guest gives". If the same guest receives NET_REFUSE_BUSY, it keeps bad_message false and the busy line, exactly as today.

For callers, the visible difference is the flag and the line in those four combinations of role and reason; the state is refused either way. The peer code feeds received bytes into this function and reopens the handshake for another guest, and it probably treats a bad message differently from an ordinary refusal. I still have to check that its handling suits this case. A spectator should be unaffected: it joins with hosting false, so a NET_REFUSE_FULL sent to it is still an ordinary refusal.

A test should run all seven reasons against both roles. It should pin bad_message and the exact line for the four misplaced combinations, and compare the line with refusal_line for the other ten. It should also confirm that the outbox does not grow on any refusal received. The malformed-message and missing-hello texts deserve an exact comparison too, since both now come from the shared helper.

@@ -1,6 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The handshake: refusals go both ways, so each side gets the same line.
 #include "net/handshake.h"
+
+// What is wrong with a refusal that reached this side, "" when the other side can give it.
+static std::string refusal_fault(bool hosting, net_refusal why) {
+    switch (why) {
+    // The guest checks its copy of the track against the host's race.
+    case NET_REFUSE_NO_TRACK:
+    case NET_REFUSE_TRACK_DIFFERS:
+        return hosting ? "" : "a refusal only a guest gives";
+    // The host counts who races and who watches.
+    case NET_REFUSE_BUSY:
+    case NET_REFUSE_FULL:
+        return hosting ? "a refusal only a host gives" : "";
+    // Versions and the determinism check are compared on both sides.
+    default:
+        return "";
+    }
+}
+
+static void refuse_bad(net_handshake& h, const std::string& why) {
+    // No honest machine sends such a message, so nothing is queued in answer.
+    h.state = net_handshake_state::refused;
+    h.bad_message = true;
+    h.line = "The other machine sent a bad message: " + why;
+}
 
 static void refuse(net_handshake& h, net_refusal why, bool tell) {
     // `tell` queues a reliable refusal so the other side shows the same line.
@@ -32,31 +56,23 @@
     net_message m;
     std::string why;
     // A malformed message refuses without telling the other side, and it is marked as bad.
-    if (!read_message(data, size, m, why)) {
-        h.state = net_handshake_state::refused;
-        h.bad_message = true;
-        h.line = "The other machine sent a bad message: " + why;
-        return;
-    }
+    if (!read_message(data, size, m, why)) return refuse_bad(h, why);
     // The guest's race starts with its hello, so its first inputs may
     // overtake that hello on their own channel: they come again.
     if (m.kind == NET_INPUTS) return;
     if (m.kind == NET_REFUSE) {
-        h.state = net_handshake_state::refused;
-        h.line = refusal_line(m.refusal, net_handshake_race(h).track_name);
-        return;
+        // A refusal the other side cannot give would tell the player something untrue.
+        const std::string fault = refusal_fault(h.hosting, m.refusal);
+        if (!fault.empty()) return refuse_bad(h, fault);
+        return refuse(h, m.refusal, false);
     }
     // Another protocol's hello says no more than its version.
     if (m.kind == NET_HELLO && m.hello.protocol != h.mine.protocol)
         return refuse(h, NET_REFUSE_PROTOCOL, true);
     // A hello must come from the other role: the host needs one without a race, the guest one with
     // it.
-    if (m.kind != NET_HELLO || m.hello.has_race == h.hosting) {
-        h.state = net_handshake_state::refused;
-        h.bad_message = true;
-        h.line = "The other machine sent a bad message: no hello of the other side";
-        return;
-    }
+    if (m.kind != NET_HELLO || m.hello.has_race == h.hosting)
+        return refuse_bad(h, "no hello of the other side");
     h.theirs = m.hello;
     if (int why_not = hello_refusal(h.mine, h.theirs)) return refuse(h, (net_refusal)why_not, true);
     // Only the guest checks the track and then answers with its own hello. The host sent its hello
